The choice tests check what a single pick does, but hardly what it leaves behind. No test lets a pick from one menu meet a later menu. The replay test never tries to pick anything, and the system save is only checked for existing. The remembering variable is not checked for the whole script table either.

Please cover how picks are remembered: they add up over several menus, survive in the save file, stay separate per choice, and decide what replay allows. Refused, dropped or abandoned picks should leave no trace. Players' saves depend on this. Existing checks must stay.

A pick in the choice menu has two effects. The immediate one is the result the script reads. The lasting one is a bit in a system variable, which marks the option as taken and lets scene replay offer it again. The present tests are good at the first effect and thin on the second, although the second is the one that lives in players' saves.

The test of the third option shows this well. It clicks option 2, expects variable 992 to be 4 and expects "Sys.sav" to exist. The value 4 is right, but it comes from one pick only. Code that assigns the bit, adds it, toggles it or ORs it would satisfy that check equally well, so the test cannot tell a correct memory from one that forgets.

A sequence of menus can tell them apart. I pick options 2, 0, 2 and 1 in four menus and expect 992 to hold 4, 5, 5 and 7. Plain assignment would give 4, 1, 4 and 2. Toggling would give 4, 5, 1 and 3, and addition would give 4, 5, 9 and 11. The repeated option 2 is there on purpose, because without it toggling and addition would pass as well.

The existence check on the file has a similar weakness. A file written before the bit is set, or written with other content, exists just the same. I clear variable 992 in memory, call LoadSystemVariables(0), which reads the file into the live block, and expect 4 again. The existing checks on the sound, the backlog and the released object follow unchanged, because none of them reads the variable.

The replay test is named for letting only taken options be picked, yet it ends after looking at the disabled flags, the taken mark and the text colour. Those are the signs of the rule and not the rule itself. I let it click option 1, which is not taken, and expect the menu to stay active. Then it clicks option 0 and expects the menu to close with result 0.

Replay should also work from real picks and keep the choices apart. For a script in the remembering table the variable is the choice number plus 900 plus four times the script's position. Choices 1 and 2 of script 2005 therefore use 909 and 910. I pick option 2 in the first and option 0 in the second, which should give 4 in 909, 1 in 910 and 0 in 992. In replay each menu must then offer exactly its own option. Neighbouring variables are the right pair here, because an error of one in the choice number would show at once.

The comment in RememberingVariables works out script 2005 and the fallback to 992 for script 1234. That explains the rule but does not protect the position of each script. I want a walk over the full table with choices 0 to 3. Twenty-three scripts with four variables each run from 900 to 991, so the counter must finish at 992, which is the shared variable. Three scripts outside the table, 1, 2006 and 3905, should all fall back to it even with choice number 3.

For that walk I could loop over kRememberScripts itself, but then a script inserted in the middle or two swapped entries would move the test along with the code. Saved variables are addressed by position, so such a move silently gives old picks to the wrong script. I write the list out in the test instead and compare its length with the table's. The duplication is intended, and a comment says so.

Picks that do not happen matter as much as those that do. After the refused click on the grey option, 992 must still be 0, and after the valid click on option 0 it must be 1. The hidden-window test gets the same pair of checks around the dropped decide. A new case starts with 992 at 2, rests the pointer on an option, closes the menu without a decide and expects 2 to remain.

The checks on option 0 gain something extra from this. The fixture starts every test with a value-initialised menu, whose result field is 0, so a result of 0 is not strong evidence on its own. The active flag helps, and the bit in 992 helps more, since it can only be 1 if option 0 was really recorded. For the same reason the sequence of menus begins with option 2.

Opening several menus in one test needs a clean start between them. I add NextMenu, which calls CloseChoices and then sets gChoiceMenu and gChoiceSide to the values the fixture's SetUp uses. CloseChoices probably resets the option count by itself, but ninety-five menus in one test should not depend on that, because a ninth option is refused. NextMenu leaves the system variables alone, and that is the whole point of the later menus.

Two smaller helpers keep the new cases readable. AddPlain adds up to three unconditional options from a short list of texts, so the backlog check can name the expected text by index. ExpectInReplay checks one option's disabled flag together with its taken mark, using the layout of four objects per option with the mark as the last of them. I stay at three options, since the existing clicks already work with that many.

The digit test also gets one more check. Digit two picks index 1, so 992 should be 2. A digit is a second way into the same decision, and it would be easy for it to return the right result without remembering it.

The class comment says that two tests leave Show out. The table walk calls ShowChoices directly as well, so a count there would be wrong. I describe when a test does so instead of how many do, and add a sentence on NextMenu. The opening comment of the file mentions later menus too, and std::size calls for the iterator header.

@@ -1,6 +1,7 @@
-// Choices: layout, conditions, replay, picks by click and digit, the remembering variable and the
-// snapshot block.
+// Choices: layout, conditions, replay, picks by click and digit, the remembering variable and what
+// later menus find in it, and the snapshot block.
 #include <filesystem>
+#include <iterator>
 
 #include "window_fixture.h"
 
@@ -10,14 +11,36 @@
 // Exercises the choice menu frame by frame against global state. Options are added first, then
 // Show opens the menu and steps 30 frames until its phase reads 0, and only then does a test click
 // or press a digit. Results are read back from gChoiceMenu, the drawn objects, the recorded calls
-// and the system variables that remember past picks. Two tests leave Show out and call ShowChoices
-// directly, because they look at the menu before its fade has run.
+// and the system variables that remember past picks. A test that looks at the menu before its fade
+// has run leaves Show out and calls ShowChoices directly. A test that opens several menus calls
+// NextMenu between them, which empties the menu and keeps the system variables.
 class ChoicesTest : public WindowTest {
  protected:
   void Show(int32_t choice = 0, int32_t script = 1) {
     ShowChoices(choice, script);
     Steps(30);  // the fade
     ASSERT_EQ(gChoiceMenu.phase, 0);
+  }
+  static constexpr const char* kPlainTexts[] = {"a", "b", "c"};
+  // Up to three options that are always visible and can be picked.
+  void AddPlain(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) AddChoice(kPlainTexts[k], 1, 0, 0);
+  }
+  // The menu as SetUp leaves it; the system variables keep what the picks wrote.
+  void NextMenu() {
+    CloseChoices();
+    gChoiceMenu = ChoiceMenu{};
+    gChoiceSide = ChoiceSide{-1, 0, {}, {}};
+  }
+  // In scene replay a taken option is open and marked, any other is locked and has no mark.
+  void ExpectInReplay(int32_t k, bool taken) {
+    const auto& mark = gObjects[kChoiceBack + 4 * k + 3];
+    EXPECT_EQ(gChoiceMenu.disabled[k], taken ? 0 : 1) << "option " << k;
+    if (taken) {
+      EXPECT_TRUE(mark.Visible) << "option " << k;
+    } else {
+      EXPECT_FALSE(mark.InUse) << "option " << k;
+    }
   }
   float TextY(int32_t k) { return gObjects[kChoiceText + k].CornerY[0]; }
   // The first Step carries no key, so the pointer already rests on the option, 10 pixels below its
@@ -55,8 +78,10 @@
   Click(1);
   EXPECT_EQ(gChoiceMenu.active, 1);
   EXPECT_EQ(gCalls.se[3], 1);
+  EXPECT_EQ(GetSystemVariable(992), 0u) << "a refused pick is not remembered";
   Click(0);
   EXPECT_EQ(gChoiceMenu.active, 0);
+  EXPECT_EQ(GetSystemVariable(992), 1u);
   EXPECT_EQ(GetChoiceResult(), 0);
 }
 
@@ -73,6 +98,11 @@
   // mark is 4 + 3.
   EXPECT_FALSE(gObjects[kChoiceBack + 4 + 3].InUse);
   EXPECT_EQ(gTextWindows[kChoiceRecord + 1].BodyColor[0], 160);
+  Click(1);
+  EXPECT_EQ(gChoiceMenu.active, 1) << "never taken, so not picked";
+  Click(0);
+  EXPECT_EQ(gChoiceMenu.active, 0);
+  EXPECT_EQ(GetChoiceResult(), 0);
 }
 
 TEST_F(ChoicesTest, PickingTheThirdSetsBitTwoAndWritesTheSystemSave) {
@@ -83,9 +113,27 @@
   // Picking index 2 sets bit 1 << 2, which is 4.
   EXPECT_EQ(GetSystemVariable(992), 4u);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Sys.sav"));
+  // The bit is in the file too, not only in memory.
+  SetSystemVariable(992, 0);
+  LoadSystemVariables(0);
+  EXPECT_EQ(GetSystemVariable(992), 4u);
   EXPECT_EQ(gCalls.se8905, 1);
   EXPECT_STREQ(gMessageWindow.backlog.text[0], "c") << "the pick goes to the backlog";
   EXPECT_FALSE(gObjects[kChoiceBack + 8].InUse) << "released";
+}
+
+TEST_F(ChoicesTest, PicksOfLaterMenusAddTheirBits) {
+  // The option picked and what 992 holds afterwards. Option 2 comes twice: its bit stays set.
+  const std::pair<int32_t, uint32_t> picks[] = {{2, 4u}, {0, 5u}, {2, 5u}, {1, 7u}};
+  for (auto [option, remembered] : picks) {
+    AddPlain(3);
+    Show();
+    Click(option);
+    EXPECT_EQ(GetChoiceResult(), option);
+    EXPECT_EQ(GetSystemVariable(992), remembered) << "after option " << option;
+    EXPECT_STREQ(gMessageWindow.backlog.text[0], kPlainTexts[option]);
+    NextMenu();
+  }
 }
 
 TEST_F(ChoicesTest, RememberingVariables) {
@@ -101,6 +149,54 @@
   }
 }
 
+TEST_F(ChoicesTest, EveryScriptOfTheTableHasItsOwnFourVariables) {
+  // Written out instead of read from kRememberScripts: the players' system saves rest on the
+  // positions, so a script that moves within the table has to fail here.
+  constexpr int32_t scripts[] = {2003, 2004, 2005, 2007, 2009, 2011, 2013, 2014, 2015, 2016, 2017, 2018,
+                                 2019, 2024, 2503, 3003, 3005, 3009, 3012, 3013, 3014, 3016, 3904};
+  ASSERT_EQ(std::size(scripts), std::size(kRememberScripts));
+  int32_t variable = 900;
+  for (int32_t script : scripts) {
+    for (int32_t choice = 0; choice < 4; ++choice, ++variable) {
+      AddPlain(1);
+      ShowChoices(choice, script);
+      EXPECT_EQ(gChoiceMenu.rememberVariable, variable) << script << " choice " << choice;
+      NextMenu();
+    }
+  }
+  EXPECT_EQ(variable, 992) << "the table ends just below the shared variable";
+  // Scripts outside the table share 992 whatever the choice number is.
+  for (int32_t script : {1, 2006, 3905}) {
+    AddPlain(1);
+    ShowChoices(3, script);
+    EXPECT_EQ(gChoiceMenu.rememberVariable, 992) << script;
+    NextMenu();
+  }
+}
+
+TEST_F(ChoicesTest, ReplayFollowsThePicksOfItsOwnChoice) {
+  // Choice number and option picked. Choices 1 and 2 of script 2005 remember in 909 and 910.
+  const std::pair<int32_t, int32_t> picks[] = {{1, 2}, {2, 0}};
+  for (auto [choice, option] : picks) {
+    AddPlain(3);
+    Show(choice, 2005);
+    Click(option);
+    NextMenu();
+  }
+  EXPECT_EQ(GetSystemVariable(909), 4u);
+  EXPECT_EQ(GetSystemVariable(910), 1u);
+  EXPECT_EQ(GetSystemVariable(992), 0u) << "the shared variable is left alone";
+  gReplayMode = 2;
+  for (auto [choice, option] : picks) {
+    AddPlain(3);
+    Show(choice, 2005);
+    for (int32_t k = 0; k < 3; ++k) ExpectInReplay(k, k == option);
+    Click(option);
+    EXPECT_EQ(GetChoiceResult(), option) << "choice " << choice;
+    NextMenu();
+  }
+}
+
 TEST_F(ChoicesTest, DigitTwoPicksTheSecondSlot) {
   AddChoice("a", 1, 0, 0);
   AddChoice("b", 1, 0, 0);
@@ -110,6 +206,18 @@
   Point(10, 10);
   Step({static_cast<InputWord>(kInputDigit0 + 2)});
   EXPECT_EQ(GetChoiceResult(), 1);
+  EXPECT_EQ(GetSystemVariable(992), 2u) << "remembered like a click";
+}
+
+TEST_F(ChoicesTest, AMenuClosedWithoutAPickRemembersNothing) {
+  SetSystemVariable(992, 2u);  // option 1 taken before
+  AddPlain(3);
+  Show();
+  // The pointer rests on an option, but no decide comes.
+  Point(400, static_cast<int32_t>(TextY(0)) + 10);
+  Step();
+  CloseChoices();
+  EXPECT_EQ(GetSystemVariable(992), 2u);
 }
 
 TEST_F(ChoicesTest, ANinthOptionIsRefusedWithAWarning) {
@@ -139,8 +247,10 @@
   Point(400, static_cast<int32_t>(TextY(0)) + 10);
   Step({kInputDecide});  // shows the window again
   EXPECT_EQ(gChoiceMenu.active, 1) << "that decide is dropped";
+  EXPECT_EQ(GetSystemVariable(992), 0u) << "and not remembered";
   Step({kInputDecide});
   EXPECT_EQ(GetChoiceResult(), 0);
+  EXPECT_EQ(GetSystemVariable(992), 1u);
 }
 
 TEST_F(ChoicesTest, ARoundTripKeepsTheLowBytes) {
